In the remote list, numbered and backup copies such as access.log.1, index.html.bak or notes.txt~ show the plain file picture whenever the main window has no picture for that last ending. Servers hold many such files, and the list gives no hint of what they are. They should then show the picture of the file they are a copy of. Names whose ending has its own picture should keep it.

Today fileImage takes the text after the last dot of the name, asks the host's GetExtensionIcon for it, and keeps the answer in shared.extensionImages. An answer of 0 becomes FtpImage::PlainFile. For "access.log.1" the only text asked about is "1", and for "notes.txt~" it is "txt~". The host probably has no picture for such endings, so these files look alike, although the name still says that one is a log and the other a text.

I want the inner extension to count only when the outer one gives nothing. The alternative is to strip the copy ending first and ask about the rest straight away. That would change the picture of a name such as "backup.7z.001" on a machine where "001" has its own picture. Asking about the full ending first keeps each picture the host gives now, and only names that would end as PlainFile can get another one. It does rest on the host answering 0 for an ending it does not know, which the existing test for 0 already suggests.

The endings need a narrow definition, because not every unknown extension marks a copy. I accept a trailing "~", an ending made only of the digits 0 to 9, and the words "bak", "old" and "orig" without regard to case. A small helper, beforeCopyEnding, returns the name without such an ending, or an empty view when there is none. fileImage repeats its lookup on that shorter name, so "app.log.1.bak" reaches "log" after "bak" and "1". Every repetition works on a shorter text, so the loop ends. The extensionImages hash still serves each lookup, so an inner extension shared by many rotated files costs one question to the host.

Suppose the host answers 7 for "log" and 0 for "1". Under the present lines "access.log.1" gives PlainFile; under the new ones "1" gives 0, the rest is "access.log", and the result is 7. "README.1" gives PlainFile both ways, because "README" has no dot left to look behind. "data.csv" takes the answer for "csv" as before, and if that is 0 the helper finds no copy ending and the result is PlainFile. A name like ".bak" has nothing before its dot, so the helper gives the empty view for it. Without a host the result remains PlainFile.

A test should use a host that knows a few extensions and pin "access.log.1", "index.html.BAK" and "notes.txt~" to the inner picture. It should also pin a numbered ending with a picture of its own to that picture, and "README.1" and "v1.2.3" to PlainFile. Nothing else has to change: the function still returns one image number, and its signature stays the same. The name's text is only read here, so the file keeps its full name.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// The name without an ending that marks a numbered or backup copy
+// ("access.log.1", "index.html.bak", "notes.txt~"); empty when it has none.
+QStringView beforeCopyEnding(QStringView name)
+{
+    if (name.endsWith(QLatin1Char('~')))
+        return name.chopped(1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    const QStringView ending = name.sliced(dot + 1);
+    const auto is = [&](const char* word) {
+        return ending.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    const bool number = !ending.isEmpty()
+        && std::all_of(ending.begin(), ending.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return number || is("bak") || is("old") || is("orig") ? name.first(dot) : QStringView();
+}
+
 } // namespace
 
 QModelIndex FtpPanel::currentRemoteNode() const
@@ -350,14 +369,21 @@
 int FtpPanel::fileImage(const QString& name)
 {
     EntryShared& shared = m_entryShared;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || !shared.host)
+    if (!shared.host)
         return FtpImage::PlainFile;
-    const QString ext = name.mid(dot + 1);
-    auto it = shared.extensionImages.constFind(ext);
-    if (it == shared.extensionImages.cend())
-        it = shared.extensionImages.insert(ext, shared.host->GetExtensionIcon(ext));
-    return *it == 0 ? int(FtpImage::PlainFile) : *it;
+    // A copy whose own ending has no picture shows that of the file it copies.
+    for (QStringView rest = name; !rest.isEmpty(); rest = beforeCopyEnding(rest)) {
+        const qsizetype dot = rest.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            break;
+        const QString ext = rest.sliced(dot + 1).toString();
+        auto it = shared.extensionImages.constFind(ext);
+        if (it == shared.extensionImages.cend())
+            it = shared.extensionImages.insert(ext, shared.host->GetExtensionIcon(ext));
+        if (*it != 0)
+            return *it;
+    }
+    return FtpImage::PlainFile;
 }
 
 void FtpPanel::addListedEntry(ListingEntry entry, bool live)
